The start-up store benchmark covers only a report table with no incomplete rows. A start after a crash, when the purge really has a row to delete, is never timed. Measure that start too, at the same table sizes, and fail the run if the purge misses the row.

The opening comment says what is measured today: with no incomplete rows, the purge reads only an empty partial index, so the cost must not grow with the table. The single registration, `bmStartupStoreWork` with 1000 and 1000000 rows, stands for that case. The purge exists for the other case, where a crash has left a row with a NULL column. A slow delete there, for example one that scans the table, would not show in these figures.

I add a second benchmark, `bmStartupAfterCrash`, rather than a second argument to the present one. An extra argument would change the reported names, such as `bmStartupStoreWork/1000`, and make older results harder to compare. The purge removes what it finds, so the incomplete row has to be put back before every iteration. That insert is set-up work, so it runs between `PauseTiming` and `ResumeTiming`, on a temporary connection that closes before the clock starts again. One row is enough, because the question is whether finding and deleting it depends on the table's size.

`PurgeIncompleteGpslogRows` returns how many rows went, so the benchmark can check its own premise. With 1000 complete rows, today's registration gives only the `bmStartupStoreWork/1000` figure, for a purge with nothing to delete. The new `bmStartupAfterCrash/1000` adds one row whose `receive_date` is NULL, expects the purge to return 1, and continues. If the purge returned 0, `SkipWithError` would report the failure and the loop would stop, instead of printing a time for work that was not done. The 1000000 case behaves the same way.

Each successful iteration leaves the table with its complete rows only, so the two benchmarks can share a database of the same size. The insert relies on the gpslog columns accepting NULL, which they must, since the purge looks for exactly such rows. The timed part includes a real delete and its commit, so I expect higher figures than in the empty case. The thing to compare is the new benchmark's two sizes with each other. The opening comment needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // Start-up store work on a large report table: open both connections, load the users and
 // purge incomplete rows. With no incomplete rows the purge reads only the (empty) partial
-// index, so the cost must not grow with the table.
+// index, so the cost must not grow with the table. Nor must it after a crash, when the purge
+// has one incomplete row to delete.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,4 +69,25 @@
 }
 BENCHMARK(bmStartupStoreWork)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same work after a crash: every start finds one row with a NULL column and deletes it.
+void bmStartupAfterCrash(benchmark::State& state) {
+    const std::string& path = databaseWithRows(static_cast<int>(state.range(0)));
+    UserRegistry registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database(path).execute(
+            "INSERT INTO gpslog (imei, receive_date) VALUES ('354612071234560', NULL)");
+        state.ResumeTiming();
+        Database users(path);
+        Database gpslog(path);
+        LoadUsers(users, registry);
+        if (GpslogStore(gpslog).PurgeIncompleteGpslogRows() != 1) {
+            state.SkipWithError("the purge did not delete exactly the incomplete row");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(bmStartupAfterCrash)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
